A second start that comes right after the first can find the tool claimed but its local socket not yet listening. The connection then fails at once, and the request, such as a profile selection, ends as NotDelivered although the tool is just coming up. A later start should allow the running tool a short moment to begin listening, still within the present one-second connection limit.

notifyRunningInstance calls connectToServer once and then waitForConnected(kConnectTimeoutMs). The 1000 ms reads like patience, but it only helps while a connection is pending. When the name does not exist yet, or a leftover socket has no listener behind it, QLocalSocket fails immediately with ServerNotFoundError or ConnectionRefusedError. waitForConnected then returns false without using its timeout, and the caller gets NotDelivered with an empty text. The first start holds the claim and then listens, probably in that order inside claim(), so a later start can see the claim held before there is anything to connect to. Two starts close together, for example at login, can land in that gap.

I keep the repair on the side that asks. Listening before taking the claim would be the other way round, but then a start that turns out not to be the first could disturb the socket of the one that is. A fixed sleep before connecting would delay every later start, including the usual case where the tool has been listening for hours. Trying again after a failure costs nothing when the first try succeeds. I put the loop in a small helper, connectToRunning, next to the timeouts, so that notifyRunningInstance keeps its single return for a failed connection.

Only the two errors that mean nobody listens yet are worth another try. An access error or a timeout will not be cured by 50 ms of waiting, so those still end the attempt at once. All tries share one QDeadlineTimer of kConnectTimeoutMs, and each waitForConnected gets only the remaining time, so the retries do not multiply the limit. The loop gives up when no more than kConnectRetryMs is left. The socket is aborted before the next try, so each one starts from a clean state. Sleeping with QThread::msleep is acceptable here because this function already blocks its caller.

Take a first instance that begins to listen 80 ms after the later start makes its first try. Today that try fails with ServerNotFoundError and the result is NotDelivered, with nothing sent. With the loop, the tries at 0 ms and about 50 ms fail, the one at about 100 ms connects, and the sameUser check and the write follow as before. If nobody ever listens, today's answer comes back immediately; with the loop, the same NotDelivered with an empty text comes after a little under a second. That delay is the price, and a caller that meets a claim without a listener will notice it.

A test should start the listener a few hundred milliseconds late and expect Done for a show request. That listener has to run in another thread or process, since the waiting side blocks its own. A second test should pin that an absent listener still gives NotDelivered with an empty text, without a tight bound on the time.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <filesystem>
 #include <system_error>
 
@@ -19,11 +20,30 @@
 // An answer: "applied", or "failed " and one line of what failed.
 constexpr qint64 kMaxAnswerLength = 4096;
 constexpr int kConnectTimeoutMs = 1000;
+// The pause between two tries to connect, all of them within kConnectTimeoutMs.
+constexpr int kConnectRetryMs = 50;
 // Long enough for the running tool to apply a configuration (an apply's feature reports).
 constexpr int kDoneTimeoutMs = 5000;
 // A profile's apply waits behind the applies before it, and the running tool may first have a
 // question open; a mouse that stops answering costs each report the kernel's 5 s.
 constexpr int kProfileAnswerTimeoutMs = 30000;
+
+// Connects to the running tool. A tool that is just starting holds the claim a moment before it
+// listens, so while nobody listens at the name, it is tried again until the time is up.
+bool connectToRunning(QLocalSocket& socket, const QString& serverName) {
+  const QDeadlineTimer deadline(kConnectTimeoutMs);
+  while (true) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobodyYet =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    // Any other error (no access, a timeout) is not cured by waiting.
+    if (!nobodyYet || deadline.remainingTime() <= kConnectRetryMs) return false;
+    socket.abort();  // the next try starts clean
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -113,8 +133,7 @@
 InstanceAnswer SingleInstance::notifyRunningInstance(const InstanceRequest& request) {
   using Outcome = InstanceAnswer::Outcome;
   QLocalSocket socket;
-  socket.connectToServer(serverPath());
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return {Outcome::NotDelivered, {}};
+  if (!connectToRunning(socket, serverPath())) return {Outcome::NotDelivered, {}};
   if (!lock_->sameUser(socket))
     return {Outcome::NotDelivered, serverPath() + QStringLiteral(" is another user's socket: nothing was sent")};
   socket.write(request.toLine());
